Restoring cookies from the keychain should follow the same rule as saving them. Today, saving leaves out foreign and tracking cookies, but restoring trusts whatever the vault holds. A vault filled under other site settings, or under an older tracker list, can therefore put such cookies back into the browser. They also count as missing, so the keychain is asked for cookies that nobody wants. Restoring should put back only the airline's own cookies, should not miss the others, and should leave a line in the diagnostic log with the number left out.

Saving and restoring disagree about which cookies belong in the vault. `save()` removes each cookie whose domain fails `SAS::isAirlineDomain` or that `SAS::isPrunableCookie` would delete. `putBack()` decodes the stored data and loops straight over `*stored`. The comment in that loop gives only two reasons to skip a cookie: it is already present, or it has expired. Whether the cookie belongs to the current `m_site` plays no part.

That would be harmless if the vault were always filled under today's rules, but the keychain outlives a run. The site's domains can be overridden through environment variables, and the list of tracker prefixes can grow between versions. A vault written under other settings, or before a prefix was known, then holds cookies that `save()` would reject now. It can stay like that for some time, because `save()` keeps the former data when the browser has no airline cookies.

Pruning does not reliably cover this. The sign-in window calls `restoreCookiesIfNeeded()` and then `pruneCookiesNow()`, which probably catches unwanted cookies when the keychain answers at once. However, the restore waits at most a second for the keychain, and a locked one may take a minute. In that case the cookies are put back after the prune has run, and they stay in the browser until a later prune.

`isWhole()` has the matching fault. It treats a known cookie as missing unless it has expired or `contains()` finds it in `live`. Take a known list with two unexpired cookies: an airline cookie that is in the browser, and one from another site that has been pruned. For the second, `isOver` is false and `contains` is false, so `isWhole()` returns false and the keychain is asked although nothing useful is lacking. With the ownership test added, the second cookie is not missed, the result is true, and a locked keychain does not have to bother its owner.

I put the rule into one helper in the anonymous namespace, `isOwn`, which takes the site, a name and a domain. Those two strings are all that `KnownCookie` and `WebCookie` have in common for this purpose, so `save()`, `isWhole()` and `putBack()` can all call it. For `save()` it is the same condition with the negation moved, so the same cookies are saved as before. Pruning again after a late restore would be the alternative, but that briefly hands the browser cookies only to delete them, and it would leave `isWhole()` wrong.

In `putBack()` I copy the decoded list into `own` and filter it before the browser's cookies are read again. If the vault holds one airline cookie and one tracker, and the browser has neither, the present loop considers both for restoring. The new loop sees only the airline cookie, and the log says that 1 cookie was left out. The log line carries just the count, because nothing private may go into that file. The filter stands after the check of `self`, since it reads `m_site`, and there is no `co_await` between the two.

Some edge cases need a look. If every known cookie is foreign, `isWhole()` now returns true and the keychain is not asked, which is right because it would have nothing to offer. If the remembered list cannot be decoded, `known` is absent and the result is still false, so the keychain is asked and the filter in `putBack()` does the work. If the filter leaves `own` empty, the loop simply has nothing to do. The vault itself is not rewritten here; the next successful save replaces it.

Tests should pin both halves. One fills the keychain directly with an airline cookie, a foreign cookie and a tracker on the airline's domain, restores into an empty browser, and expects just the airline cookie there. It is worth repeating with a keychain that answers after the second has passed. Another remembers a foreign cookie beside an airline cookie that is live, and expects that the keychain is not asked at all.

@@ -26,6 +26,12 @@
     return std::any_of(cookies.begin(), cookies.end(), [&](const WebCookie& cookie) {
         return cookie.name == name && cookie.domain == domain;
     });
+}
+
+/// Whether the cookie belongs in the vault: it is the airline's, and pruning would leave it alone.
+/// What is saved, what is missed and what is put back all go by this one test.
+bool isOwn(const Site& site, const QString& name, const QString& domain) {
+    return SAS::isAirlineDomain(site, domain) && !SAS::isPrunableCookie(site, name, domain);
 }
 
 } // namespace
@@ -97,8 +103,7 @@
         co_return;
     QList<WebCookie> own = *all;
     own.removeIf([this](const WebCookie& cookie) {
-        return !SAS::isAirlineDomain(m_site, cookie.domain) ||
-               SAS::isPrunableCookie(m_site, cookie.name, cookie.domain);
+        return !isOwn(m_site, cookie.name, cookie.domain);
     });
     // A browser that is signed out must not replace a good session with nothing.
     if (own.isEmpty())
@@ -125,12 +130,15 @@
         m_kept.set(Kept::sessionCookies, text);
 }
 
-/// Whether the browser has all that was saved last, as far as it can still be of use.
+/// Whether the browser has all that was saved last, as far as it can still be of use. A cookie that
+/// has expired is not missed, nor is one that would not be put back because it is not the airline's
+/// own.
 bool CookieVault::isWhole(const QList<WebCookie>& live) const {
     const QString text = m_kept.get(Kept::sessionCookies).value_or(QString());
     const auto known = StoredCookies::decodeKnown(text.toUtf8());
     return known && std::all_of(known->begin(), known->end(), [&](const KnownCookie& cookie) {
-               return isOver(cookie.expires) || contains(live, cookie.name, cookie.domain);
+               return isOver(cookie.expires) || !isOwn(m_site, cookie.name, cookie.domain) ||
+                      contains(live, cookie.name, cookie.domain);
            });
 }
 
@@ -177,6 +185,14 @@
     const auto stored = data ? StoredCookies::decode(*data) : std::nullopt;
     if (!self || !stored)
         co_return;
+    // The vault may have been filled for another site, or before a tracker was known as one. Such
+    // cookies are left out here, since a late answer comes after the store was pruned.
+    QList<WebCookie> own = *stored;
+    const auto foreign = own.removeIf([this](const WebCookie& cookie) {
+        return !isOwn(m_site, cookie.name, cookie.domain);
+    });
+    if (foreign > 0)
+        TDLog::note(u"cookie-hvelv: lot %1 fremmede cookies ligge"_s.arg(foreign));
     // Read again because the keychain may have taken long, and the store may have changed
     // meanwhile.
     const auto live = co_await m_cookies.all();
@@ -187,7 +203,7 @@
         co_return;
     }
     int restored = 0;
-    for (const WebCookie& cookie : *stored) {
+    for (const WebCookie& cookie : std::as_const(own)) {
         if (!self)
             co_return;
         // Nothing already present is overwritten, and expired cookies are never put back.
